Opening the date field's calendar popup is harder to follow than it should be. `DateCalendar::open()` mixes its setup with the screen arithmetic that places the popup. The hide callback it installs also receives a flag whose only use is to make the callback do nothing after a click elsewhere. Please separate the placement from the opening steps, and let the popup itself decide whether a close should give the focus back. This is a pure cleanup: the popup must appear in the same position, and the focus must behave as it does today after Escape, a pick or a click elsewhere.

`open()` currently computes the popup's position in place. It starts with a mutable `QPoint at` under the field, may overwrite its y to move the popup above the field, then overwrites x with a clamped value and y once more with a lower limit. To know where the popup ends up, I have to follow four assignments to one variable, in the middle of a function whose other work is connecting signals and showing a window. The short comment there says "Under the field, kept on its screen" and does not mention the move above the field.

The second awkward spot is `onHidden`. The popup stores `closedOnPurpose`, passes it to the callback from `hideEvent`, and the callback in `open()` returns at once when it is false. The popup already holds the answer, so the decision travels through a bare `bool` parameter only to be undone on the other side. The member's comment has to explain what true and false mean, which suggests that the parameter does not explain itself.

For the placement I want a free function in the unnamed namespace that takes the field and the popup's size and returns a point. It only needs `QWidget` and `QScreen` geometry, so the header does not have to declare anything. Making it a method of `CalendarPopup` would also work, but the calculation depends on the field and its screen and needs just a size from the popup. A function with those two inputs states this directly, and each coordinate can then be worked out once as a constant.

For the callback, I let `hideEvent` test `closedOnPurpose` and call a parameterless function, named `onClosedOnPurpose` so that the name carries the condition. I considered dropping the flag and calling the callback directly wherever the popup is closed deliberately. That would lose a property of the present code: the call is tied to the hide event, so a second request to close an already hidden popup does not cause a second call. Keeping the flag and the event preserves that.

The comparison for the space below needs care. Today the popup moves above the field when `at.y() + popup->height()` is greater than `room.bottom() + 1`, so an exact fit stays below. Expressed positively, it fits when the sum is less than or equal to `room.bottom() + 1`. Take an available area with left and top 0, right 1919 and bottom 1039, and a popup 300 wide and 200 high. If the field's lower edge is at y 840, the sum is 1040, and both forms leave the popup at 840.

With the same area and popup, take a field whose top left corner is at 1800, 900 and whose height is 24. The present lines start at 1800, 924, find that 1124 exceeds 1040, set y to 700 and clamp x to 1620. The new function finds that the popup does not fit below, takes 900 minus 200 for y, and clamps x to the same 1620. Both give 1620, 700.

Two rarer cases must survive as well. When the popup is wider than the available area, the upper bound for x is raised to `room.left()`, which keeps the `std::clamp` bounds in order, and I keep that `std::max`. When the field has no screen, the point directly under the field is used without any adjustment, which becomes an early return. `adjustSize()` still has to run before the size is read. As the new function relies on `std::clamp` and `std::max`, I also include `<algorithm>` explicitly next to `<functional>`.

No caller has to change: `ConditionForm` only constructs a `DateCalendar` and places its button, and the tests reach the month view through `openCalendar()`. A test should pin down that the field regains the focus after Escape and after a pick, and that a click on another control leaves the focus there. For the placement, a field near the bottom of the screen and an exact fit are the useful cases. Whether the existing tests already cover these still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace joken {
@@ -38,8 +39,8 @@
     }
 
     QCalendarWidget* calendar;
-    // Runs once hidden; true when closed by Escape or a pick, false by a click elsewhere.
-    std::function<void(bool)> onHidden;
+    // Runs once hidden after Escape or a pick; not after a click elsewhere.
+    std::function<void()> onClosedOnPurpose;
     bool closedOnPurpose = false;
 
     void closeOnPurpose()
@@ -52,8 +53,8 @@
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
-        if (onHidden) {
-            onHidden(closedOnPurpose);
+        if (closedOnPurpose && onClosedOnPurpose) {
+            onClosedOnPurpose();
         }
     }
 
@@ -67,6 +68,22 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Where a popup of this size goes: under the field, or above it when there
+// is no room below, kept on the field's screen.
+QPoint popupPosition(const QWidget* field, const QSize& size)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen* screen = field->screen();
+    if (!screen) {
+        return below;
+    }
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below.y() + size.height() <= room.bottom() + 1;
+    const int y = fitsBelow ? below.y() : field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int rightmost = std::max(room.left(), room.right() + 1 - size.width());
+    return QPoint(std::clamp(below.x(), room.left(), rightmost), std::max(y, room.top()));
+}
 
 } // namespace
 
@@ -139,10 +156,7 @@
     // Closed by Escape or a pick: the field and its window have the focus
     // again (once Qt is done with the popup). A click elsewhere, in this
     // program or another, leaves the focus where it went.
-    popup->onHidden = [this](bool onPurpose) {
-        if (!onPurpose) {
-            return;
-        }
+    popup->onClosedOnPurpose = [this] {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -152,18 +166,8 @@
             Qt::QueuedConnection);
     };
 
-    // Under the field, kept on its screen.
     popup->adjustSize();
-    QPoint at = m_field->mapToGlobal(QPoint(0, m_field->height()));
-    if (const QScreen* screen = m_field->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() + popup->height() > room.bottom() + 1) {
-            at.setY(m_field->mapToGlobal(QPoint(0, 0)).y() - popup->height());
-        }
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popup->width())));
-        at.setY(std::max(at.y(), room.top()));
-    }
-    popup->move(at);
+    popup->move(popupPosition(m_field, popup->size()));
     popup->show();
     popup->calendar->setFocus(Qt::PopupFocusReason);
     Q_EMIT opened();
